Stopping a child process ends only what reacts to the "terminate" signal in time with the child. If the child itself exits promptly, a helper process that it started in its group and that ignores the signal, or is slow to act on it, is left running when `Stop` returns, and nothing in `Stop` ends it later. Such a helper can keep using a processor. `Stop` should give the helpers in the child's group the same grace period as the child and then kill those that remain. It may therefore take longer than today, but no longer than the grace period plus the existing kill wait. Its return value and the reported exit status should keep their meaning.

`Stop` sends SIGTERM through `Terminate`, then calls `WaitForExit(grace)`, and calls `Kill` only when that wait fails. The signal goes to the whole process group through `kill(-FPid, signal)`, so helpers do receive the polite request. The decision to escalate, however, looks at one process alone, namely the child itself. As soon as the child has exited, `Stop` returns, whatever its helpers are doing.

A concrete case is a shell that starts `(trap '' TERM; sleep 600) &` and then runs `exec sleep 600`. With `Stop(200ms)` under the present code, the foreground sleep dies from SIGTERM, `WaitForExit` succeeds, `Kill` is skipped and the result is true. The background sleep ignores SIGTERM and stays for the rest of its 600 seconds. Had the child ignored the signal too, SIGKILL would have gone to the group and both would be gone. So a well-behaved child gives a worse cleanup than a stubborn one.

The obvious repair is to send SIGKILL to the group after `WaitForExit` succeeds. That is wrong for two reasons. The first is that the child has been reaped by then, so its pid is free again, and the group's id is the same number. If the group happens to be empty, a new process group could own that id and the signal would hit strangers. `Signal` refuses to act once `FReaped` is set, and I want to keep that refusal.

The second reason is fairness. A helper that needs 300 ms to write its state after SIGTERM should get those 300 ms when the grace is 2000 ms. Killing it the moment the child is gone would make the grace depend on which process finishes first. The helpers should share the child's deadline, so I compute the deadline once, before `Terminate`, and use it for the whole group.

Both points lead to the same order of work: notice that the child has ended without reaping it, wait for the group, send SIGKILL to the group, and reap last. `waitid` with `WNOWAIT` offers the first step, because it reports an exited child and leaves it as a zombie. While the zombie exists, its pid is reserved and the group id is safe to signal. `StateOfChild` wraps that call and retries on EINTR. It starts from a zeroed `siginfo_t`, since under `WNOHANG` a return of 0 with `si_pid` still 0 means that the child is running.

Next I need to know whether anybody in the group is still running. `kill(-group, 0)` cannot tell, because the unreaped child is itself a member and makes the call succeed. The file already finds group members through `/proc` for `WidenGroup`, so I reuse that search. The walk moves into `VisitGroup`, which hands each member's folder and state to a callable. `WidenGroup` becomes one user of it and `GroupRuns` the other. I prefer a visitor to a collected list because `WidenGroup` then still handles each process as the walk meets it, including one that appears during the walk.

The state letter comes from the same `sscanf` that reads the group; today it is parsed and thrown away. `StatOf` returns both values. `GroupRuns` ignores 'Z' and 'X', so the unreaped child does not count as running. Neither does an orphaned helper that has ended but has not been collected by its new parent. Without this filter, `Stop` would use up the full grace after every clean exit. `WidenGroup` deliberately ignores the state, so it treats the same processes as before.

`WaitForGroup` combines the two checks. While the child runs, it looks every 5 ms, the interval that `WaitForExit` uses. Once the child has ended, it looks every 20 ms, because each check then reads the stat file of every process on the system until it meets one in the group that still runs. That makes the return up to about 20 ms later than the last helper's end, which is a fair price. `Pause` holds the existing sleep expression, so both waits still stop just past their deadline.

After that wait, `Stop` calls `Kill` in the ordinary case, even when everything has ended already. This is intentional. The signal has no effect on a zombie, and `WaitForExit(KILL_WAIT)` inside `Kill` then collects the child. It also covers a helper that `/proc` failed to show or one that was forked between the last check and the kill. The child's wait status is fixed at its exit, so in the example `ExitText` still says "signal 15 (Terminated)", not signal 9.

One result needs separate treatment. If the child has been reaped elsewhere, or SIGCHLD is ignored, `waitid` fails with ECHILD. The pid no longer belongs to us, so `WaitForGroup` returns false and `Stop` does not send SIGKILL. It calls `WaitForExit` with a zero timeout, which should record the child as gone through the same path that deals with a lost child today.

With the new code the example goes like this. At `Stop(200ms)` the foreground sleep ends almost at once and becomes a zombie, while `GroupRuns` still finds the background sleep. After about 200 ms the deadline passes, SIGKILL reaches the group, the child is reaped and the result is true. For a child without helpers, one walk through `/proc` finds nothing running, and `Stop` returns about as quickly as now. With a zero grace there is one check and then the kill.

The visible cost is time: `Stop` can now use its whole grace although the child itself went quickly. That is what the caller allowed, and the bound stays at the grace plus `KILL_WAIT`. `Stop` does not wait for the killed helpers to disappear, since they are not our children and we cannot reap them; SIGKILL has been sent by the time it returns.

I leave `WaitForExit` with its present job of reaping a child that has exited. It is also used after an engine is asked to quit, and there a caller may still be reading output that a helper writes. Killing helpers from a plain wait would surprise such a caller, whereas `Stop` is an explicit request to end things.

Tests should pin down three cases. A helper that ignores SIGTERM must be gone shortly after `Stop` with a short grace, checked with a brief poll because its end is asynchronous, and `ExitText` must still report the child's own end. A helper that traps SIGTERM and writes a file after a short delay must manage to write it within a generous grace. Finally, a child without helpers must stop well before a 60 second grace runs out, which guards the handling of zombies.

@@ -28,6 +28,11 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How often a wait looks whether the child has ended, and whether the processes it
+// left in its group have: the second look reads all of /proc, so it comes less often.
+constexpr int EXIT_POLL_MS = 5;
+constexpr int GROUP_POLL_MS = 20;
+
 // A write to a pipe whose reader has gone must fail with EPIPE, not end the program.
 void IgnoreBrokenPipes() {
   static std::once_flag once;
@@ -78,19 +83,39 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// The process group of process `pid`, -1 when it is gone or unreadable. The group is
-// the fifth field of /proc/<pid>/stat, the third after the name in parentheses (which
-// may hold blanks and parentheses itself).
-pid_t ProcessGroupOf(const std::string& pid) {
+// What the system says of a process; the defaults when it is gone or unreadable.
+struct TProcessStat {
+  char State = 0;    // 'Z' once it has ended and waits to be reaped
+  pid_t Group = -1;  // its process group
+};
+
+// The state and the process group of process `pid`: the third and the fifth field of
+// /proc/<pid>/stat, the first and the third after the name in parentheses (which may
+// hold blanks and parentheses itself).
+TProcessStat StatOf(const std::string& pid) {
   std::ifstream file("/proc/" + pid + "/stat");
   std::string stat;
   std::getline(file, stat);
   const std::size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return -1;
+  if (nameEnd == std::string::npos) return {};
   char state = 0;
   long parent = 0, group = -1;
-  if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %ld %ld", &state, &parent, &group) != 3) return -1;
-  return static_cast<pid_t>(group);
+  if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %ld %ld", &state, &parent, &group) != 3) return {};
+  return {state, static_cast<pid_t>(group)};
+}
+
+// Calls `visit` with the /proc folder and the state of each process in group `group`,
+// until it returns false.
+template <typename TVisit>
+void VisitGroup(pid_t group, TVisit visit) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
+    const std::string pid = process.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const TProcessStat stat = StatOf(pid);
+    if (stat.Group == group && !visit(process.path(), stat.State)) return;
+  }
 }
 
 // Gives every thread of the processes in group `group` that still runs on `narrow`
@@ -98,24 +123,69 @@
 bool WidenGroup(pid_t group, const cpu_set_t& narrow, const cpu_set_t& wide) {
   namespace fs = std::filesystem;
   bool changed = false;
-  std::error_code error;
-  for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
-    const std::string pid = process.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos || ProcessGroupOf(pid) != group) continue;
-    std::error_code taskError;
-    for (const fs::directory_entry& task : fs::directory_iterator(process.path() / "task", taskError)) {
+  VisitGroup(group, [&](const fs::path& process, char) {
+    std::error_code error;
+    for (const fs::directory_entry& task : fs::directory_iterator(process / "task", error)) {
       const pid_t thread = static_cast<pid_t>(std::atol(task.path().filename().c_str()));
       cpu_set_t now;
       if (::sched_getaffinity(thread, sizeof now, &now) != 0 || !CPU_EQUAL(&now, &narrow)) continue;
       changed = ::sched_setaffinity(thread, sizeof wide, &wide) == 0 || changed;
     }
-  }
+    return true;
+  });
   return changed;
+}
+
+// Whether a process in group `group` still runs. One that has ended and is not reaped
+// yet does not count, be it our own child or a helper it has left behind.
+bool GroupRuns(pid_t group) {
+  bool runs = false;
+  VisitGroup(group, [&](const std::filesystem::path&, char state) {
+    runs = state != 'Z' && state != 'X';
+    return !runs;
+  });
+  return runs;
 }
 
 int RemainingMs(TClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Sleeps for `stepMs`, or until just past `deadline` when that comes first.
+void Pause(TClock::time_point deadline, int stepMs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(stepMs, RemainingMs(deadline) + 1)));
+}
+
+enum class TChildState {
+  Running,
+  Ended,  // and not reaped yet
+  Lost,   // reaped elsewhere: its pid may already be another process's
+};
+
+// How our child `pid` stands; one that has ended is left unreaped.
+TChildState StateOfChild(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid ? TChildState::Ended : TChildState::Running;
+    if (errno != EINTR) return TChildState::Lost;
+  }
+}
+
+// Waits, at most until `deadline`, for our child `leader` and every process in the
+// group it leads to end. The child is left unreaped, so that its pid, which is the
+// group's id too, stays its own. False when the child is lost and neither may be
+// signalled any more.
+bool WaitForGroup(pid_t leader, TClock::time_point deadline) {
+  for (;;) {
+    const TChildState state = StateOfChild(leader);
+    if (state == TChildState::Lost) return false;
+    const bool ended = state == TChildState::Ended;
+    if (ended && !GroupRuns(leader)) return true;
+    if (TClock::now() >= deadline) return true;
+    Pause(deadline, ended ? GROUP_POLL_MS : EXIT_POLL_MS);
+  }
 }
 
 }  // namespace
@@ -355,14 +425,15 @@
     }
     if (result < 0 && errno == EINTR) continue;
     if (TClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, RemainingMs(deadline) + 1)));
+    Pause(deadline, EXIT_POLL_MS);
   }
 }
 
 void TChildProcess::Signal(int signal) {
   if (!Started() || FReaped) return;
   // The group takes along what the child started; the child itself is signalled too in
-  // case it left the group. Its pid cannot be reused before we reap it.
+  // case it left the group. Its pid, which is the group's id too, cannot be reused
+  // before we reap it, even when it has already ended.
   ::kill(-FPid, signal);
   ::kill(FPid, signal);
 }
@@ -371,8 +442,15 @@
 
 bool TChildProcess::Stop(std::chrono::milliseconds grace) {
   if (!Started() || FReaped) return FReaped;
+  const TClock::time_point deadline = TClock::now() + grace;
   Terminate();
-  if (!WaitForExit(grace)) Kill();
+  // What the child started has the same grace as the child, and is killed after it even
+  // when the child itself has long ended. Reaping comes last: only until then is the
+  // group surely the child's.
+  if (WaitForGroup(FPid, deadline))
+    Kill();
+  else
+    WaitForExit(std::chrono::milliseconds(0));
   return FReaped;
 }
 
@@ -388,6 +466,8 @@
 }
 
 void TChildProcess::Kill() {
+  // A child that has ended but is not reaped yet keeps its exit status: the signal then
+  // only ends what it has left in its group.
   Signal(SIGKILL);
   // A killed process ends as soon as the kernel gets to it, which for one stuck in a
   // device driver may be never: it is then left, not waited for without end.
